The renderer tests use TBegin2dScope but never check that it entered 2D mode, or that it leaves alone a 2D state it did not begin. Cover a nested scope, an early End() and the FPS overlay's scope, so that a broken guard is noticed.

The FPS overlay test constructs a TBegin2dScope inside an open frame and goes straight on to fill the background white. It never asks whether the scope's Begin2d succeeded. TBegin2dScope remembers that result in mBegun, calls End2d only when it is true, and clears it in End(), which the destructor also calls. Those rules are the reason to use the class instead of a bare Begin2d and End2d pair, yet the overlay test would not notice if they broke.

The overlay case is easy to miss because FillRect also draws without 2D mode once a clip rectangle has been pushed, and this test pushes one. A refused Begin2d could therefore still give a white background. Checking Begun() right after construction closes that gap, and a short comment there explains why the fill itself proves nothing.

The guard's own rules get a separate test, since the overlay test is about the panel and its text. In that test an outer scope begins 2D mode, so Begun() is true. An inner scope is then refused, so its Begun() is false, and IsIn2d() must still be true after the inner scope is destroyed. If End() ignored mBegun, the inner destructor would end the outer state and IsIn2d() would be false at that point. Calling Begin2d and End2d directly on the renderer would not exercise the guard at all, so the test has to go through scope objects.

The other edge case is an explicit End() followed by the destructor. After outer.End(), both Begun() and IsIn2d() are false, and the destructor must not call End2d again. IsIn2d() cannot reveal a second call because it is already false, so the test looks for the message "End2d called when not in Begin2d state" and expects it to be absent. That check has to come after the block closes, once the outer destructor has run. The renderer's behaviour stays as it is, and these checks should hold with the present guard.

@@ -27,6 +27,27 @@
     EXPECT_FALSE(r.IsIn2d());
     r.End2d();
     EXPECT_TRUE(mLog.Has("End2d called when not in Begin2d state"));
+    r.EndDraw(true);
+}
+
+// A scope ends only the 2D state it began itself, and ends it once.
+TEST_F(TRendererTest, Begin2dScopeEndsOnlyWhatItBegan) {
+    TRenderer& r = Open(32, 32);
+    ASSERT_TRUE(r.BeginDraw(true));
+    {
+        TBegin2dScope outer;
+        EXPECT_TRUE(outer.Begun());
+        {
+            TBegin2dScope inner;
+            EXPECT_FALSE(inner.Begun());
+        }
+        EXPECT_TRUE(r.IsIn2d());
+        outer.End();
+        EXPECT_FALSE(outer.Begun());
+        EXPECT_FALSE(r.IsIn2d());
+    }
+    // A second End2d from the destructor of `outer` would have been logged.
+    EXPECT_FALSE(mLog.Has("End2d called when not in Begin2d state"));
     r.EndDraw(true);
 }
 
@@ -245,6 +266,8 @@
     {
         // The inner block ends the 2D scope object before EndDraw is called.
         TBegin2dScope scope;
+        // With a clip rectangle pushed, the fill would draw even if Begin2d had been refused.
+        EXPECT_TRUE(scope.Begun());
         // A white background lets the edges of the black panel be tested to the pixel.
         r.FillRect(TRect(0, 0, 320, 64), white);
     }
